The password prompt gives no sign that Caps Lock is on. The check is case-sensitive and a wrong password ends the prompt, so a cashier loses the attempt without learning why. When the case of a typed letter contradicts the Shift key, the prompt's label should say in German that Caps Lock is active. It should show its usual text again once a later letter fits Shift or the Caps Lock key is pressed.

Today the label is created with the fixed text "Bitte Passwort eingeben", and the key handling in eventFilter looks only at key(), to recognise Return and Enter. The case of a typed letter is ignored there. SettingsPassword::matches compares exactly and case-sensitively, and a wrong entry makes the dialog reject after its notice. With Caps Lock on, a correctly remembered password therefore fails, and the user is told only that it is wrong. The field probably masks its characters, so the mistake is hard to notice beforehand.

As far as I know, Qt offers no portable query for the lock state, but the key press carries enough to infer it. A letter in upper case without Shift, or in lower case with Shift, points to Caps Lock. The event filter already receives each key press in PW before the field does, so the inference belongs there. I prefer changing the label to opening a message through UserPrompts, because a box in the middle of typing would interrupt the entry. The label is 3615 twips wide, which is 241 pixels, and the hint "Feststelltaste ist aktiv" is about as long as the usual text, so the layout can stay. Both texts should come from one function, so that the constructor and the filter cannot drift apart.

Take the G key pressed without Shift while Caps Lock is on. The event's text is "G" and ShiftModifier is absent. Under the present lines the label keeps "Bitte Passwort eingeben"; under the new ones it reads "Feststelltaste ist aktiv". If the next key is 4, its text has no upper or lower form, so it proves nothing and the hint stays. A following "g" without Shift brings the usual text back.

The inference must therefore have three outcomes: on, off and unknown, which std::optional<bool> expresses directly. Unknown covers digits, punctuation, "ß", whose single-character upper form is itself, and keys without exactly one character of text. Return and Enter also fall under it, so their path to OKButt_Click is unaffected. Pressing the Caps Lock key makes the last conclusion stale, so I restore the usual text and let the next letter decide. One limit remains: on a platform where Shift together with Caps Lock still gives upper case, such a letter looks normal and clears the hint until the next unshifted letter. An input method that delivers text without key presses triggers no hint, which seems right for an on-screen keyboard.

A test should send key presses to PW() and read Label1(): "G" without Shift and "g" with Shift show the hint, while "G" with Shift and "g" without it show the usual text. It should also pin down that a digit leaves the label as it is, that Key_CapsLock resets it, and that the letters still arrive in the field, since the new handling must not consume them.

@@ -18,7 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+// The label's text: the request for the password, or the hint that takes its place.
+QString promptText(bool capsLock)
+{
+    return capsLock ? QStringLiteral("Feststelltaste ist aktiv")
+                    : QStringLiteral("Bitte Passwort eingeben");
+}
+
+// What a key press tells about Caps Lock: on when the case of the letter contradicts Shift, off
+// when it fits. nullopt when the key gives no single letter with two cases, such as a digit.
+std::optional<bool> capsLockFrom(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower()) {
+        return std::nullopt;
+    }
+    return text.at(0).isUpper() != press.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 constexpr int kClientWidth = 4125;
 constexpr int kClientHeight = 1725;
 // In twips like the two sizes above, and converted before use.
@@ -40,7 +60,7 @@
     pal.setColor(QPalette::Window, ColorNumber::toColor(ColorNumber::kHighlight));
     setPalette(pal);
 
-    m_label = new QLabel(QStringLiteral("Bitte Passwort eingeben"), this);
+    m_label = new QLabel(promptText(false), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(pixels(240, 120, 3615, 375));
     m_label->setFont(arial(12, false));
@@ -98,7 +118,15 @@
 bool PWAbfrage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pw && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A wrong password closes the window, so the hint has to come while typing.
+        if (key == Qt::Key_CapsLock) {
+            // The state has just changed; the next letter shows what it is now.
+            m_label->setText(promptText(false));
+        } else if (const std::optional<bool> capsLock = capsLockFrom(*press)) {
+            m_label->setText(promptText(*capsLock));
+        }
         // Return is the key of the main block and Enter the one on the number pad; both count as
         // OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
